On a focused tab control, the keyboard can only step to the neighbouring tab, so reaching either end of a long row takes many arrow presses. Home should select the first tab and End the last one, wherever the tabs stand around the page.

KeyDown calls the inherited handler first and then switches on Key. The keys it acts on move the selection by one from FTabIndex and set Key to 0, and anything else reaches the default branch, which does nothing. VK_HOME and VK_END are among the keys that do nothing. With ten tabs and FTabIndex at 2, End leaves the selection at 2, and the user has to press Right seven times to reach tab 9. Each of those steps is a selection change of its own, so the application may also be asked about, and show, every page in between.

I give both keys their own cases next to the arrow cases. Home calls SetTabIndex(0) and End calls SetTabIndex(Layout().Count() - 1), so in the example End goes from 2 to 9 in one change, and Home then goes from 9 to 0. Going through SetTabIndex matters because OnChanging can refuse the change there, just as for an arrow key. It probably also brings the selected tab into view in a scrolling row, which is worth checking. Calling ScrollTabs with a large step would move the row but leave the selection behind, which is not what these keys mean in a tab control.

The count comes from the layout, so End means the last tab that the control lays out, whether the tabs come from texts or from pages. Without tabs, Home passes 0 and End passes -1. Both lie outside the tabs, and SetTabIndex changes nothing for such a value, so no separate check is needed. Both keys set Key to 0, as the arrows do. An application that handles them in OnKeyDown probably still sees them first, because the inherited handler runs before the switch.

The comment at the top lists what the keyboard does, so it has to mention the two keys. A test should press End and then Home from a middle tab and expect the last and the first index, repeat this with an OnChanging that refuses, and press both keys on a control without tabs.

@@ -1,6 +1,7 @@
 // The tab control under the mouse and the keyboard: a click selects the tab under it, the
-// arrow keys the neighbouring tab, hot tracking follows the mouse, and the two scroll
-// buttons of a single row scroll it once when pressed and on, after a pause, while held.
+// arrow keys the neighbouring tab, Home and End the first and the last tab, hot tracking
+// follows the mouse, and the two scroll buttons of a single row scroll it once when pressed
+// and on, after a pause, while held.
 #include "skin/controls/KsTabs.h"
 
 #include "framework/windows/Timer.h"
@@ -92,6 +93,15 @@
         SetTabIndex(FTabIndex + 1);
         Key = 0;
         break;
+    // Without tabs both ends lie outside the tabs, and the selection stays as it is.
+    case VK_HOME:
+        SetTabIndex(0);
+        Key = 0;
+        break;
+    case VK_END:
+        SetTabIndex(Layout().Count() - 1);
+        Key = 0;
+        break;
     default:
         break;
     }
